Converting a decimal number to a double always builds the large multi-limb integers, even for something as short as 1.4 or 50. Most numbers in real input probably have few digits and a modest exponent, so they pay for a capacity that only extreme inputs need. Numbers with at most 19 significant digits, whose digits read as an integer are scaled by a power of ten from 10^-19 to 10^19, should convert in plain machine-word integer arithmetic. Results must stay bit-identical, including sign and ties to even, and must still not depend on the floating-point unit.

After the zero, underflow and overflow checks, decimal_to_double goes straight to `big_integer mantissa`, whatever the length of the digits. A big_integer is a big_number with 128 limbs of 32 bits, and its limbs are zero-initialised, so each one costs 512 bytes before any arithmetic happens. That capacity is chosen for a divisor of 5^1125 x 2^65, which only a quotient of 801 digits below 10^-325 requires. A number such as 1.4 gets the same treatment as that extreme.

The negative powers cost the most. The file's opening comment says that the top 64 bits of the quotient are found by long division, and the comment in big_number.h says that the quotient is read bit by bit. For a two-digit numerator and a divisor of 10 that is a lot of work, because the hardware and the compiler's 128-bit arithmetic can give the same bits in a few operations. Callers convert values read from files and values for the point solver, where short numbers are probably the usual case.

The limit of 19 digits follows from the word size. 10^19 is below 2^64, so both an integer of 19 digits and a power of ten up to 10^19 fit a std::uint64_t. Their product then fits an unsigned __int128, and so does the integer moved up by 64 bits before a division. One constant, word_digits, can therefore bound both the digit count and the power, and it also sizes a table of powers computed at compile time.

The obvious alternative is the classic shortcut of multiplying or dividing two exact doubles. I reject it because the header promises integer arithmetic only, so that every build takes the same double whatever its floating-point unit does. Extended intermediate precision or a different rounding mode would break that promise. Shrinking big_integer is no option either, since the long inputs need its capacity. A path in 64-bit and 128-bit words keeps the promise and leaves the general path in place for everything else.

I want this path to end in the same binary_value as the general one, so that round_binary stays the single place that rounds. The type holds a q from 2^63 up to but not including 2^64, a binary exponent and a sticky flag. For a given positive value there is exactly one such triple. If the new path computes q, exponent and sticky exactly, the rounding step receives the same input as before and the result cannot differ.

To get there I first shift the integer left until its leading bit is bit 63. For a power of zero or more I multiply by the table entry, and nothing is lost. For a negative power I shift the aligned integer up by another 64 bits and divide by the table entry, with a nonzero remainder setting sticky. In both cases the 128-bit result is at least 2^63: the product is no smaller than the aligned integer, and the quotient is at least 2^127 / 10^19, which is about 1.7 x 10^19. A small helper, top_bits_of_wide, then drops whatever lies below the top 64 bits and folds the dropped bits into sticky.

Take the digits "14" with exponent 0, which is 14 x 10^-1. Today this builds a big_integer mantissa and goes through the long division, and it gives 1.4. On the new path 14 is shifted left by 60, and the numerator becomes 14 x 2^124. Dividing by 10 gives a quotient of 125 bits with a nonzero remainder, so 61 bits are dropped. The result is q equal to 1.4 x 2^63 rounded down, a binary exponent of -63 and sticky set, which rounds to the same 1.4.

The digits "5" with exponent 1 show the other branch. The power is 1, 5 is shifted left by 61, and the product with 10 is 50 x 2^61, which has 67 bits. Three zero bits are dropped, leaving q = 50 x 2^58 with a binary exponent of -58 and sticky clear, so the value is exactly 50.0 as it is now.

The new test belongs after the existing checks. By then the leading and trailing zeros are gone, so the digit count is the significant one, the integer is nonzero and the exponent is small enough for the subtraction to be safe. The extra zeros of an input like "1.4000" therefore do not push it off the short path. Nineteen digits with exponent -1 give the power -19 and qualify, while exponent -2 gives -20 and continues to the big integers. Everything on the short path is far from overflow and from the subnormal range.

A test should pin down both sides of each limit: 19 and 20 digits, and powers of -19, -20, 19 and 20, compared with a trusted conversion bit for bit. Ties are worth a case as well, for example 9007199254740993, which lies halfway between two doubles and must go to the even 9007199254740992, with both signs. The one thing to check in the build is that 128-bit division links everywhere, since compilers usually call a runtime routine for it.

@@ -4,8 +4,13 @@
 // D x 2^s / 10^-e are found by long division, with the remainder as the
 // sticky bit. The 64 bits and the sticky bit then round once to 53 bits (or
 // to fewer, in the subnormal range).
+//
+// A short number, where D and the power of ten each fit a 64-bit word, takes
+// the same steps in 128-bit arithmetic and gives the same 64 bits and sticky
+// bit, without the long integers.
 #include "files/decimal_conversion.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -26,7 +31,18 @@
 constexpr int overflow_exponent = 309;
 constexpr int underflow_exponent = -325;
 
-// The integers formed, in base 2^32. The largest one is the divisor
+// A short number has at most word_digits significant digits and a power of
+// ten from 10^-word_digits to 10^word_digits. As 10^19 is below 2^64, its
+// digits and its power each fit 64 bits, and their product fits 128.
+constexpr int word_digits = 19;
+
+constexpr std::array<std::uint64_t, word_digits + 1> word_powers_of_ten = [] {
+  std::array<std::uint64_t, word_digits + 1> powers{1};
+  for (int i = 1; i <= word_digits; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The integers of all other numbers, in base 2^32. The largest one is the divisor
 // 5^1125 x 2^65 (a quotient of 801 digits below 10^-325), below 2700 bits.
 using big_integer = big_number<binary_limb_base, 128>;
 
@@ -82,6 +98,14 @@
   return {q, scale + length - 64, sticky};
 }
 
+// The top 64 bits of a 128-bit integer of at least 2^63 times 2^scale; sticky
+// tells whether a fraction above zero was already cut off below the integer.
+binary_value top_bits_of_wide(unsigned __int128 number, int scale, bool sticky) {
+  const int excess = 64 - std::countl_zero(static_cast<std::uint64_t>(number >> 64));
+  const unsigned __int128 below = number & ((static_cast<unsigned __int128>(1) << excess) - 1u);
+  return {static_cast<std::uint64_t>(number >> excess), scale + excess, sticky || below != 0};
+}
+
 // numerator / denominator x 2^scale, both nonzero, with the quotient between
 // 2^63 and 2^65.
 binary_value top_bits_of_quotient(big_integer numerator, const big_integer& denominator, int scale) {
@@ -105,6 +129,23 @@
   return {static_cast<std::uint64_t>(quotient), scale, sticky};
 }
 
+// The top 64 bits of a short number: the integer that digits spell, nonzero,
+// times 10^power.
+binary_value top_bits_of_short(std::string_view digits, int power) {
+  std::uint64_t mantissa = 0;
+  for (char digit : digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+  // With the leading bit at bit 63, the product and the quotient below are
+  // both at least 2^63.
+  const int lead = std::countl_zero(mantissa);
+  const unsigned __int128 aligned = mantissa << lead;
+  if (power >= 0) return top_bits_of_wide(aligned * word_powers_of_ten[power], -lead, false);
+  const std::uint64_t divisor = word_powers_of_ten[-power];
+  const unsigned __int128 numerator = aligned << 64;
+  const unsigned __int128 quotient = numerator / divisor;
+  const bool sticky = numerator != quotient * divisor;
+  return top_bits_of_wide(quotient, -lead - 64, sticky);
+}
+
 }  // namespace
 
 converted_decimal decimal_to_double(bool negative, std::string_view digits, int exponent) {
@@ -116,6 +157,13 @@
   while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   if (digits.empty() || exponent < underflow_exponent) return {false, negative ? -0.0 : 0.0};
   if (exponent >= overflow_exponent + 1) return {true, 0.0};
+
+  // A short number needs no long integers.
+  if (digits.size() <= word_digits) {
+    const int power = exponent - (static_cast<int>(digits.size()) - 1);
+    if (power >= -word_digits && power <= word_digits)
+      return round_binary(negative, top_bits_of_short(digits, power));
+  }
 
   big_integer mantissa;
   const bool truncated = static_cast<int>(digits.size()) > kept_digits;
